The loader tests that read a document from memory stop once the nodes are in the cache. They do not show what such an instance looks like when it is saved again, in the XML or the binary form. Generated ids, resolved references and Base64 spread over lines could therefore be read correctly and still be written wrongly. We want those three cases followed through a save in XML and, for ids and references, a second load. We also want a UTF-8 instance saved in either form, and a text that only the binary form can hold.

The in-memory loader tests judge a load by what the server holds afterwards. The id test ends its first part with `nextDirId()` giving -3 and `nextObjId()` giving 3, and the reference and Base64 tests each end with one comparison of `pairsOf()`. That is half of the job, because an instance that is loaded is normally saved again later. Nothing in those three places looks at the text that the writer makes of the nodes just read.

The gap matters most where the loader normalises its input. A generated id, a reference that leads nowhere and Base64 split over several lines all change between the document and the cache. If the writer then spelled one of them differently from what the loader expects, the present checks would still pass. The damage would appear only on the next load of the saved instance.

The obvious alternative is to put these documents into real files and open them through the temporary-folder fixture. I decide against that, since these tests deliberately work on a server whose file is never opened. `StreamRepoServer` has `setOutputStream()` beside `setInputStream()`, so a save can stay in memory just as the load does. It also leaves the instance lock and the file replacement out of tests that are about content.

So I add `save()` next to the loading helper. It points the server at an `std::ostringstream`, calls `StreamRepoServer::write()` by its qualified name and returns the text. The qualified call matters because `write()` is virtual, and the file server probably overrides it to open its own file first. The stream is local to the function, so the server's pointer to it is cleared on return and on exception alike.

`save()` takes the form as an argument, with XML as the default, and passes it to `setForm()`. The same server can then be written once as XML and once as binary. The form stays set on the server after the call, which the comment states, because a later caller could otherwise be surprised. No check in the new lines depends on the form a server had before the save.

One detail needs care before writing. `getInstanceInfo()` is documented to return null when there is no description, and several of these documents have no `instanceInfo` element. I have not checked whether the loader always installs a description in that case, so `save()` gives the server an empty one if it finds none. A server that already has a description keeps it, so its properties reach the output as they are.

For the ids, the example is node `b`, which is read with 1999 milliseconds and held as 1 second. Today the test goes no further than the cache and the next free ids. Under the new lines the saved text must contain `lastModified="1000" id="-2"` for `b` and `lastModified="5000" id="1"` for `o1`. The generated ids are thereby pinned as ordinary attributes of the saved document.

That saved document then goes into a fresh server, and its dump must equal `text`, the dump of the first one. The first node now carries an id, so this second load takes the ids from the document instead of generating them. I also expect `nextDirId()` to answer -3 on the fresh server, which shows that counting continues in the same place. The checks on the object and the directory stop before the end of the tag, because I do not want to fix how an element without content is closed.

For the references, `pairsOf()` currently reports `forward=r:2 nowhere=null empty=null in={ back=r:1 }`. The new checks require the ids to turn back into paths, so `forward` is written as `/d/last` and `back` as `/first`. The path that `nowhere` had is not kept, because a null reference is written with an empty value. A second load must give the same dump, so losing that path does no further harm.

For Base64, the bytes `00 01 02 ff 80 3d 0a` arrive once on a single line and once spread out, and both pairs hold the same value. After a save both must read `AAEC/4A9Cg==` on a line of its own, indented below its element. The empty value keeps an element with a blank indented line, and `inner` becomes `YWI=` alone. I also check that `ignored`, `stray` and `underdir` are absent from the saved text, so what the loader drops does not come back.

The three extended tests use the default form, so they say nothing about the binary one. A separate test loads a UTF-8 instance with a property, an encrypted variable and an object that holds a euro sign and a reference to itself. The expected dump is written out in full, with the euro sign as the three bytes `E2 82 AC`. Each form is then saved from the same server and loaded into a new one, and the dump, the encrypted name and the property must survive.

The same test loads each saved text a second time with `infoOnly` set. `StreamRepoServer` promises that such a read gives the description only, leaving the node cache empty and the variables as they were. On a new server that means no node rows and no variable rows. I compare from the first newline on, because that promise does not mention the commit count, and I would rather not pin it here.

The last test covers the case where the two forms differ. XML 1.0 cannot express the character 7, while the binary form stores a text as its length and its bytes. I place `bell\x07` directly in a loaded node, since no XML document could bring it in. The XML save must then fail with the message about control character 7, and a binary save of the same server must succeed and load back to an equal dump.

That second save also shows that a failed `save()` leaves the server usable, because it attaches a new stream after the first one is gone. I compare only the beginning of the message, up to the word `instance`, since the name that follows is not the point of the test. The existing expectations in the three extended tests stay as they are, so the new checks only add requirements. Nothing outside the tests has to change, because the calls used for saving are already public on the server classes.

@@ -49,6 +49,27 @@
     throw;
   }
   s.setInputStream(nullptr);
+}
+
+// The counterpart for writing: what the server's writer makes of the instance, as a string. The
+// form stays set on the server afterwards. As for reading, the stream lives on this function's
+// stack and the server's pointer to it is cleared on both ways out.
+std::string save(FileRepoServer& s, int form = Server::XML) {
+  // The writer stores a description; a server without one gets an empty one.
+  std::unique_ptr<KovRepoInstanceInfo> info(s.getInstanceInfo());
+  if (!info) s.initInstanceInfo(KovRepoInstanceInfo());
+  std::ostringstream out;
+  s.setForm(form);
+  s.setOutputStream(&out);
+  try {
+    // Qualified, so that the stream writer runs and no file is opened.
+    s.StreamRepoServer::write();
+  } catch (...) {
+    s.setOutputStream(nullptr);
+    throw;
+  }
+  s.setOutputStream(nullptr);
+  return out.str();
 }
 
 // Two lower case digits for each byte, without separators: the bytes 0, 1, 0xff give "0001ff".
@@ -488,6 +509,16 @@
   EXPECT_EQ(-3, s->nextDirId());
   EXPECT_EQ(3, s->nextObjId());
 
+  // A save writes the generated ids down, so the next load takes them from the document. The
+  // directory b was read with 1999 milliseconds and is held as 1 second.
+  const std::string saved = save(*s);
+  EXPECT_NE(std::string::npos, saved.find("<object name=\"o1\" lastModified=\"5000\" id=\"1\"")) << saved;
+  EXPECT_NE(std::string::npos, saved.find("<dir name=\"b\" lastModified=\"1000\" id=\"-2\"")) << saved;
+  std::unique_ptr<FileRepoServer> back = streamServer();
+  load(*back, saved);
+  EXPECT_EQ(text, dump(*back));
+  EXPECT_EQ(-3, back->nextDirId());
+
   // With an id on the first node, every node needs one.
   load(*s, document("  <dir name=\"a\" id=\"-5\"><object name=\"o\" id=\"9\"/></dir>\n"));
   EXPECT_EQ("commit 3\n-5 0 a " + std::to_string(s->getCache().get(-5, 0)->lastModified) + "\n9 -5 o " +
@@ -512,6 +543,15 @@
   const Node* first = s->getCache().get(1, 0);
   ASSERT_NE(nullptr, first);
   EXPECT_EQ(" forward=r:2 nowhere=null empty=null in={ back=r:1 }", pairsOf(first->data));
+  // Saved, the ids become paths again; the path that led nowhere is not kept.
+  const std::string saved = save(*s);
+  for (const char* ref : {"<ref name=\"forward\" value=\"/d/last\"/>\n", "<ref name=\"nowhere\" value=\"\"/>\n",
+                          "<ref name=\"empty\" value=\"\"/>\n", "<ref name=\"back\" value=\"/first\"/>\n"}) {
+    EXPECT_NE(std::string::npos, saved.find(ref)) << ref << "\nin\n" << saved;
+  }
+  std::unique_ptr<FileRepoServer> back = streamServer();
+  load(*back, saved);
+  EXPECT_EQ(dump(*s), dump(*back));
 }
 
 TEST(XmlLoader, Base64MaySpreadOverLinesWithWhiteSpaceAround) {
@@ -528,6 +568,18 @@
   // while the text after it still counts, so "inner" is 61 62. Bytes outside an object are dropped
   // without an error.
   EXPECT_EQ(" one=b:000102ff803d0a spread=b:000102ff803d0a none=b: inner=b:6162", pairsOf(s->getCache().get(1, 0)->data));
+  // However the text was laid out, a save puts it on one line of its own.
+  const std::string saved = save(*s);
+  for (const char* bytes : {"    <bytes name=\"one\">\n      AAEC/4A9Cg==\n    </bytes>\n",
+                            "    <bytes name=\"spread\">\n      AAEC/4A9Cg==\n    </bytes>\n",
+                            "    <bytes name=\"none\">\n      \n    </bytes>\n",
+                            "    <bytes name=\"inner\">\n      YWI=\n    </bytes>\n"}) {
+    EXPECT_NE(std::string::npos, saved.find(bytes)) << bytes << "\nin\n" << saved;
+  }
+  // What the loader dropped does not come back.
+  for (const char* dropped : {"ignored", "stray", "underdir"}) {
+    EXPECT_EQ(std::string::npos, saved.find(dropped)) << dropped << "\nin\n" << saved;
+  }
 }
 
 TEST(XmlLoader, InfoOnlyStopsAfterTheInstanceInformation) {
@@ -564,6 +616,41 @@
   EXPECT_EQ("var N=\nvar S=pw\n", dump(*s).substr(dump(*s).find("var")));
   EXPECT_EQ(std::set<std::string>{"S"}, s->getEncryptedVars());
   EXPECT_EQ(where + "note=#!kept;", infoOf(*s));
+}
+
+// A UTF-8 instance can hold the euro sign, which a Latin-1 instance cannot.
+TEST(XmlLoader, ASavedInstanceLoadsTheSameFromEitherForm) {
+  const std::string secret = str(HttpsRequestManager::encrypt("pw"));
+  const std::string encoding = str(MBasicString(KovRepoInstanceInfo::ENCODING));
+  std::unique_ptr<FileRepoServer> s = streamServer();
+  load(*s, document("  <instanceInfo>\n"
+                    "    <instanceInfoProperty name=\"" + encoding + "\" value=\"UTF-8\"/>\n"
+                    "    <instanceInfoProperty name=\"note\" value=\"kept\"/>\n"
+                    "    <instanceInfoProperty name=\"__GLOBAL_SUBSTITUTION_VARIABLE__S\" value=\"" + secret + "\"/>\n"
+                    "  </instanceInfo>\n"
+                    "  <dir name=\"d\" lastModified=\"2000\" id=\"-4\">\n"
+                    "    <object name=\"o\" lastModified=\"3000\" id=\"7\">\n"
+                    "      <string name=\"euro\" value=\"&#x20AC;\"/>\n"
+                    "      <ref name=\"self\" value=\"/d/o\"/>\n"
+                    "    </object>\n"
+                    "  </dir>\n"));
+  const std::string expected = dump(*s);
+  EXPECT_EQ("commit 3\n-4 0 d 2\n7 -4 o 3 euro=s:\xE2\x82\xAC self=r:7\nvar S=pw\n", expected);
+  for (int form : {Server::XML, Server::BIN}) {
+    SCOPED_TRACE(form == Server::XML ? "XML" : "BIN");
+    const std::string saved = save(*s, form);
+    EXPECT_EQ(0u, saved.find(form == Server::XML ? "<?xml " : StreamRepoServer::BIN_ID));
+    std::unique_ptr<FileRepoServer> back = streamServer();
+    load(*back, saved);
+    EXPECT_EQ(expected, dump(*back));
+    EXPECT_EQ(std::set<std::string>{"S"}, back->getEncryptedVars());
+    EXPECT_NE(std::string::npos, infoOf(*back).find("note=kept;")) << infoOf(*back);
+    // Only the description: neither nodes nor variables follow the "commit" row.
+    std::unique_ptr<FileRepoServer> brief = streamServer();
+    load(*brief, saved, 1);
+    EXPECT_EQ("\n", dump(*brief).substr(dump(*brief).find('\n')));
+    EXPECT_NE(std::string::npos, infoOf(*brief).find("note=kept;")) << infoOf(*brief);
+  }
 }
 
 TEST(XmlLoader, RefusedDocumentsAndTheirMessages) {
@@ -641,6 +728,24 @@
   EXPECT_EQ(before, dump(*s));
 }
 
+TEST(XmlLoader, ATextThatXmlCannotHoldIsStillSavedInTheBinaryForm) {
+  std::unique_ptr<FileRepoServer> s = streamServer();
+  load(*s, document("<object name=\"o\" id=\"1\" lastModified=\"1000\"/>"));
+  // No XML document can bring the character in, so it is put into the loaded node.
+  Node* obj = s->getCache().get(MGlobalName(MBasicString("/o")));
+  ASSERT_NE(nullptr, obj);
+  Data* data = new Data();
+  data->append("k", KovRepoStringData("bell\x07"));
+  delete obj->data;
+  obj->data = data;
+  const std::string failure = repoFailure([&] { save(*s); });
+  EXPECT_EQ(0u, failure.find("RepoException: cannot store the control character 7 of instance ")) << failure;
+  std::unique_ptr<FileRepoServer> back = streamServer();
+  load(*back, save(*s, Server::BIN));
+  EXPECT_EQ("commit 3\n1 0 o 1 k=s:bell\x07\n", dump(*back));
+  EXPECT_EQ(dump(*s), dump(*back));
+}
+
 TEST(XmlLoader, DocumentTypesAndOutsideEntitiesAreRefused) {
   TempFolder folder("xmlinst");
   // The file really exists, so a refusal cannot be put down to a missing file.
